The tests for file names and folders check how a name is taken apart and how folders are made, but the related helpers in SysUtils go unchecked there. Please cover IncludeTrailingPathDelimiter, GetCurrentDir, FileExists, PathExists and FindFileNames with cases that follow their documented behaviour. The cases should tell a file from a folder and from a missing name, and show that a folder gets exactly one closing slash. They should also pin which names a mask finds and in what order. A mistake in these helpers would send callers to the wrong path without any error.

The present checks stop just short of several helpers that SysUtils.h declares beside the ones under test. The loop over file names compares ExtractFilePath and ExtractFileName with the expected parts, but it never puts the parts back together. The folder test makes Deep with ForceDirectories and then asks QDir(Deep).exists() whether it is there. That confirms the folder, but it exercises Qt and not PathExists or FileExists. I want the platform's own answers checked at the points where the state of the disk is already known.

The contracts come from the header. IncludeTrailingPathDelimiter gives a folder ending with one slash and leaves an empty string empty. FileExists is true for an existing file and not for a folder, while PathExists is true for anything that has the name. FindFileNames returns names without their folder, for files that match a mask with '*' and '?', sorted, and an empty list when the folder does not exist. Every new expectation has to follow from one of those sentences, because I am describing the program as it stands and not asking it to change.

For the delimiter, the loop is a good home. For a name such as "/tmp/a.tar.gz", the present lines compare "/tmp/" and "a.tar.gz" separately. The new check passes "/tmp/" through IncludeTrailingPathDelimiter, appends "a.tar.gz" and expects the original name. A helper that always appended a slash would give "/tmp//a.tar.gz" and fail. A name with no folder part covers the other rule: the empty folder has to stay empty, otherwise "report." would turn into "/report.", a file in the root.

The loop cannot show a slash being added, since ExtractFilePath already returns its folder with one. So two direct checks go next to the ExpandFileName check: "/tmp" must become "/tmp/", and "/" must stay "/". The root is worth its own line because it is the shortest folder that already ends with the delimiter. I leave out names with doubled slashes, because the header's wording does not settle clearly enough what should happen to them.

GetCurrentDir fits in the same spot. The existing line compares ExpandFileName("a/../b.txt") with what QDir::current() gives. The new one expects ExpandFileName("b.txt") to equal the folder from GetCurrentDir, closed with a slash, followed by "b.txt". That ties two platform functions to each other, so they cannot disagree about the current folder. Passing the folder through IncludeTrailingPathDelimiter also keeps the check valid when the tests run from the root folder.

In the folder test, I first check that PathExists(Deep) is false, so that the later true answer means something. After ForceDirectories, I ask about "x", "x/y y" and Deep itself, since the function promises the folders above as well. For each of them PathExists must be true and FileExists false. That pair is the distinction the two functions exist for, and a FileExists that merely asked whether the name is taken would fail on all three folders. The existing QDir check stays, because it is an independent witness that the folder is really there.

Further down, the test creates a plain file called "file" and closes it. There both functions must answer true, and for the name "none", which nothing creates, both must answer false. I place these checks before the final ForceDirectories call and not after it. The comment above speaks of the last call in the test needing that name as a folder, and this order keeps the comment true.

FindFileNames needs a folder with known contents, so it gets a test of its own with its own QTemporaryDir. The files are created in the order page2.htm, page3.txt, cover.htm, page1.htm, so the order of creation differs from the sorted order. A folder named page4.htm holds page5.htm. It matches the htm masks by name, so it shows that folders are left out and that the search does not go down into them.

With those contents, the mask "page?.htm" must give page1.htm and page2.htm, while "*.htm" must also give cover.htm, ahead of them. The mask "?.htm" must give nothing, because '?' stands for one character and every name is longer than that. Listing page4.htm itself gives page5.htm without its folder, and a missing folder gives an empty list. I keep the names to lower-case Latin letters with single digits, so that their order does not depend on which text order the function sorts by.

The masks go into a table of const char* pairs with the expected names joined by spaces, which matches the table style of the neighbouring tests and gives one readable comparison per mask. I considered a separate test file for the disk helpers, but the temporary folder and the ForceDirectories checks are already here, and splitting them would repeat that setup. The opening comment of the file mentions only the XML reader and the file name parts, so it has to name the files and folders on disk as well. No new include is needed.

@@ -1,4 +1,5 @@
-// XmlReaderTest.cpp: the pull reader of XML text and the file name parts.
+// XmlReaderTest.cpp: the pull reader of XML text, the file name parts, and the files and folders
+// found on disk.
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/XmlDoc.h"
 
@@ -94,11 +95,21 @@
     const String N = QString::fromUtf8(C.Name);
     EXPECT_EQ(ExtractFilePath(N), QString::fromUtf8(C.Path)) << C.Name;
     EXPECT_EQ(ExtractFileName(N), QString::fromUtf8(C.File)) << C.Name;
+    // A folder that ends with '/' gets no second one and an empty folder stays empty, so the parts
+    // still join to the name.
+    const String Joined = IncludeTrailingPathDelimiter(ExtractFilePath(N)) + ExtractFileName(N);
+    EXPECT_EQ(Joined, N) << C.Name;
     EXPECT_EQ(ExtractFileExt(N), QString::fromUtf8(C.Ext)) << C.Name;
     EXPECT_EQ(ChangeFileExt(N, QStringLiteral(".htm")), QString::fromUtf8(C.Changed)) << C.Name;
   }
   // The folder "a" is not made here: the ".." is folded in the text of the name.
   EXPECT_EQ(ExpandFileName(QStringLiteral("a/../b.txt")), QDir::current().absoluteFilePath(QStringLiteral("b.txt")));
+  // The slash is added where it is missing, and the root folder already has its own.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
+  // A bare name is expanded against the folder that GetCurrentDir gives.
+  const String Here = IncludeTrailingPathDelimiter(GetCurrentDir()) + QStringLiteral("b.txt");
+  EXPECT_EQ(ExpandFileName(QStringLiteral("b.txt")), Here);
   // Each UTF-8 byte outside the plain characters is escaped, so "о" becomes %D0%BE, and a space
   // becomes %20, not a plus.
   EXPECT_EQ(URLEncodeSegment(QStringLiteral("отчёт 1_image0.png")),
@@ -127,8 +138,14 @@
       << C.Base << " " << C.Dest;
   QTemporaryDir Dir;
   const String Deep = Dir.filePath(QStringLiteral("x/y y/z"));
+  EXPECT_FALSE(PathExists(Deep));
   EXPECT_TRUE(ForceDirectories(Deep));
   EXPECT_TRUE(QDir(Deep).exists());
+  // Each folder on the way has its name taken, but none of them is a file.
+  for (const String& Made : {Dir.filePath(QStringLiteral("x")), Dir.filePath(QStringLiteral("x/y y")), Deep}) {
+    EXPECT_TRUE(PathExists(Made)) << Made.toStdString();
+    EXPECT_FALSE(FileExists(Made)) << Made.toStdString();
+  }
   // A folder that already exists counts as success.
   EXPECT_TRUE(ForceDirectories(Deep));
   EXPECT_FALSE(ForceDirectories(String()));
@@ -137,7 +154,42 @@
   QFile File(Dir.filePath(QStringLiteral("file")));
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   File.close();
+  EXPECT_TRUE(FileExists(Dir.filePath(QStringLiteral("file"))));
+  EXPECT_TRUE(PathExists(Dir.filePath(QStringLiteral("file"))));
+  EXPECT_FALSE(FileExists(Dir.filePath(QStringLiteral("none"))));
+  EXPECT_FALSE(PathExists(Dir.filePath(QStringLiteral("none"))));
   EXPECT_FALSE(ForceDirectories(Dir.filePath(QStringLiteral("file/under"))));
 }
 
+// The files of one folder that match a mask, by name and in order.
+TEST(FileNamesTest, FilesOfAFolderByMask)
+{
+  QTemporaryDir Dir;
+  // page4.htm is a folder: it matches the masks by its name, but it is not a file, and the file
+  // inside it belongs to another folder.
+  const String Inner = Dir.filePath(QStringLiteral("page4.htm"));
+  ASSERT_TRUE(ForceDirectories(Inner));
+  // The files are not made in the order of their names, so the listing has to sort them.
+  for (const char* Name : {"page2.htm", "page3.txt", "cover.htm", "page1.htm", "page4.htm/page5.htm"}) {
+    QFile File(Dir.filePath(QString::fromUtf8(Name)));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
+  }
+  struct Case { const char* Mask; const char* Names; };
+  // Names holds the expected names joined by spaces. '?' stands for one character, so "?.htm"
+  // finds nothing here.
+  const Case Cases[] = {
+    {"*.htm", "cover.htm page1.htm page2.htm"},
+    {"page?.htm", "page1.htm page2.htm"},
+    {"page*", "page1.htm page2.htm page3.txt"},
+    {"cover.htm", "cover.htm"},
+    {"?.htm", ""},
+    {"*.jpg", ""},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(FindFileNames(Dir.path(), QString::fromUtf8(C.Mask)).join(QStringLiteral(" ")),
+              QString::fromUtf8(C.Names)) << C.Mask;
+  EXPECT_EQ(FindFileNames(Inner, QStringLiteral("*.htm")), QStringList({QStringLiteral("page5.htm")}));
+  EXPECT_TRUE(FindFileNames(Dir.filePath(QStringLiteral("none")), QStringLiteral("*")).isEmpty());
+}
+
 } // namespace
